RGBA and ARGB images come out wrong when they are paired with a YCbCr host frame. Red and blue are swapped for RGBA, every channel is misplaced for ARGB, and the host alpha plane overwrites the blue of an ARGB image. The returned status is still `kConverted`, so callers cannot tell.

Please make colour in both directions, and host alpha into an image, correct for these two channel orders at 32, 64 and 128 bits per pixel. An image being sent to the host must not be modified. Results for BGRA images must stay as they are, and temporary memory for the reordered cases is acceptable.

The row kernels behind these entries are written for BGRA pixels. The kernel headers say so for both directions: host frames are read into BGRA images, and BGRA images are written into a 4:2:2 colour plane. The entries, however, choose a kernel from the frame's description and from the image's bits per pixel, and nothing at the point of the pass asks the image for its channel order. `XIImage` does report that order through `GetColorSpace`, and there are codes for RGBA and ARGB besides BGRA.

So an RGBA image of 32 bits per pixel passes the depth test, gets a BGRA kernel and is reported as `kConverted`. Take an RGBA source pixel with the bytes 200, 100, 50, 255, which is an orange. `CopyImageColorToHost` hands the source directly to the kernel, which reads blue 200, green 100 and red 50, so the host receives the luma and chroma of a blue. With the channels put in order first, the kernel sees the bytes 50, 100, 200, 255 and the host gets the orange.

Alpha on its way into an image has a narrower form of the same fault. The alpha kernel writes the fourth channel of each pixel. That is alpha in BGRA and also in RGBA, but it is blue in ARGB. An ARGB pixel of 255, 200, 100, 50 that meets an 8-bit alpha sample of 128 ends up today as 255, 200, 100, 128: its blue is lost and its alpha is still opaque. The right result is 128, 200, 100, 50. Only ARGB needs treatment in `CopyHostAlphaToImage`, so RGBA can stay on the direct path there.

Refusing these images with a status would be the smallest remedy, but it would turn a pair that can be converted into a failure, and none of the existing status values describes a wrong channel order. Writing kernels for more channel orders is the other extreme: each would multiply the existing matrix, order and depth combinations, and they would belong with the kernels, not here. The pixel-format conversions can already move channels between these layouts, so I combine the two steps that exist.

The steps meet in a BGRA scratch image owned by the entry. For host colour, the kernel fills the scratch image and a second pass moves its channels into the destination. For image colour, the source is moved into the scratch image first and the kernel reads from there. I considered reordering in place, which would save the memory on the host-to-image side. It cannot work for `CopyImageColorToHost`, though, because the source belongs to the caller and must not change. One mechanism for both directions is easier to follow than two.

The scratch image covers only the common area of the frame and the image. Its width and height are the image's, limited to the range from 0 to the frame's, and the geometry check has already refused a frame without pixels. This matters for more than memory. A pass covers the common top-left area of its two images, so a scratch image of that size keeps the pass back into the destination away from pixels that the host frame does not reach. It also leaves the kernel with the same effective width, so an odd last pixel is handled as it is for a BGRA image.

The scratch image takes its bits per pixel and its white level from the image it stands in for. Format recognition looks at the white level of 16-bit channels, so a scratch image with a fixed 0x8000 would make the reorder step rescale an image that reports another level. With equal levels the straight conversion runs between equal depths, and I expect it only to move channels. The samples therefore stay on the scale that the kernel writes, as they do for a BGRA image of the same depth.

ARGB alpha needs one more step. Moving the scratch image back writes all four channels, so the scratch image must hold the destination's colour before the alpha kernel runs. The sequence is therefore destination to scratch, alpha plane into scratch, scratch to destination. The colour passes through two moves at equal depth, which should return it unchanged, and a test should confirm that for 16-bit and float images as well as for 8-bit ones.

For the reorder step I look up the straight conversion's kernel and run it through `RunHostConversionPass` rather than calling `ConvertTo`. The job behind `ConvertTo` probably absorbs a failing band for four-channel destinations, whereas the host passes ask for failures to be passed on. The lookup cannot come back empty: the scratch image is BGRA, the other image is RGBA or ARGB, and every entry has refused bit depths other than 32, 64 and 128 before the scratch image is created.

The test for the detour names the two colour spaces explicitly instead of asking whether the image is something other than BGRA. An image that reports an unfamiliar code is converted directly today, and I do not want to change what such a caller gets. BGRA images also skip the detour, so they run the same single pass as before. The render code and the benchmark probably use BGRA images and would then pay only for one extra `GetColorSpace` call.

The cost falls on the reordered cases: a buffer for the common area and one extra pass, or two for ARGB alpha. If the buffer cannot be allocated, `std::make_unique` throws and the exception reaches the caller. The allocation happens before the first pass, so neither the image nor the host frame has been written at that point. I see no reason to translate it into a status, since no existing value means that memory ran out.

Tests should convert one host frame into a BGRA, an RGBA and an ARGB image at each of the three depths and compare the results channel by channel. The opposite direction should compare the host bytes obtained from the three sources and check that the source is unchanged. One case needs an image larger than the frame, with known pixels outside the common area that must survive, and a bottom-up image should be among them. The alpha test should start from distinct colour values in an ARGB image, so that an overwritten blue shows up.

@@ -4,9 +4,13 @@
  * frame in an XIImageHostFrame and hands the pair to RunHostConversionPass. RGB frames, and alpha
  * on its way back to the host, go through ConvertTo instead, whose result is translated into a
  * host status. The checks and the kernel choice come before the pass, so a refused pair leaves the
- * destination of that entry untouched.
+ * destination of that entry untouched. The kernels know BGRA pixels only, so an RGBA or ARGB image
+ * meets them through a BGRA scratch image of the common area.
  */
 #include "convert/jobs/HostImageConversion.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "convert/jobs/ConversionJobs.h"
 
@@ -56,6 +60,58 @@
 namespace {
 
 bool IsImageDepth(int32_t bits) { return bits == 32 || bits == 64 || bits == 128; }
+
+// True for the images whose channels are in another order than the BGRA of the row kernels. An
+// image with any other colour space goes to the kernels directly.
+bool NeedsReorder(const XIImage& image) {
+    const int32_t colorSpace = image.GetColorSpace();
+    return colorSpace == kColorSpaceRGBA || colorSpace == kColorSpaceARGB;
+}
+
+// A BGRA stand-in for an image in another channel order, as large as the common area of that image
+// and the frame. It has the image's bits per pixel and white level, so that moving pixels between
+// the two reorders the channels without rescaling them. The frame's geometry and the image's depth
+// must have been checked.
+class XIImageBGRAScratch final : public XIImage {
+public:
+    XIImageBGRAScratch(const XIImage& image, const HostImageDesc& frame)
+        : fWidth(std::clamp<int32_t>(image.GetWidth(), 0, frame.width)),
+          fHeight(std::clamp<int32_t>(image.GetHeight(), 0, frame.height)),
+          fBitDepth(image.GetBitDepth()),
+          fWhiteLevel(image.GetWhiteLevel()),
+          fRowBytes(fWidth * (fBitDepth / 8)),
+          fPixels(std::make_unique<uint8_t[]>(size_t(fRowBytes) * size_t(fHeight))) {}
+
+    bool IsReadOnly() const override { return false; }
+    int32_t GetWidth() const override { return fWidth; }
+    int32_t GetHeight() const override { return fHeight; }
+    int32_t GetRowBytes() const override { return fRowBytes; }
+    void* GetBaseAddress() const override { return fPixels.get(); }
+    int32_t GetColorSpace() const override { return kColorSpaceBGRA; }
+    int32_t GetBitDepth() const override { return fBitDepth; }
+    int32_t GetWhiteLevel() const override { return fWhiteLevel; }
+    bool IsBottomUp() const override { return false; }
+    void* GetNative() const override { return nullptr; }
+
+private:
+    int32_t fWidth;
+    int32_t fHeight;
+    int32_t fBitDepth;
+    int32_t fWhiteLevel;
+    int32_t fRowBytes;
+    std::unique_ptr<uint8_t[]> fPixels;
+};
+
+// Moves the common area between a scratch image and the image it stands in for. Both formats are
+// known ones by then, so there is always a conversion.
+void ReorderChannels(XIImage& source, XIImage& destination) {
+    const auto formatOf = [](const XIImage& image) {
+        return kivconvert::RecognizePixelFormat(image.GetColorSpace(), image.GetBitDepth(), image.GetWhiteLevel());
+    };
+    const kivconvert::ConversionInfo* reorder = kivconvert::FindConversion(
+        kivconvert::ConversionMode::Straight, formatOf(source), formatOf(destination));
+    RunHostConversionPass(source, destination, reorder->kernel);
+}
 
 // The checks shared by the colour entries of both directions, in the order
 // model, layout, component type, geometry.
@@ -122,6 +178,12 @@
     const RowKernel kernel = HostRowsByDepth(set, order, destination);
     if (kernel == nullptr) return HostConversionStatus::kUnsupportedDepth;
     XIImageHostFrame view(frame);
+    if (NeedsReorder(destination)) {
+        XIImageBGRAScratch scratch(destination, frame);
+        RunHostConversionPass(view, scratch, kernel);
+        ReorderChannels(scratch, destination);
+        return HostConversionStatus::kConverted;
+    }
     RunHostConversionPass(view, destination, kernel);
     return HostConversionStatus::kConverted;
 }
@@ -135,6 +197,15 @@
     // The alpha view keeps a reference to the frame view, which must therefore outlive the pass.
     // It halves the row bytes: a colour row of 3840 bytes goes with an alpha row of 1920.
     XIImageYCCAlpha alpha(view);
+    // The kernel writes the fourth channel, which is alpha in BGRA and RGBA but blue in ARGB.
+    if (destination.GetColorSpace() == kColorSpaceARGB) {
+        XIImageBGRAScratch scratch(destination, frame);
+        // The colour has to come along, because the way back writes all four channels.
+        ReorderChannels(destination, scratch);
+        RunHostConversionPass(alpha, scratch, kernel);
+        ReorderChannels(scratch, destination);
+        return HostConversionStatus::kConverted;
+    }
     RunHostConversionPass(alpha, destination, kernel);
     return HostConversionStatus::kConverted;
 }
@@ -158,6 +229,13 @@
     XIImageHostFrame view(frame);
     // The frame view is the destination here, so the bands are cut from the host frame's rows and
     // the kernel writes straight into host memory.
+    if (NeedsReorder(source)) {
+        // Reordered in a copy, because the source belongs to the caller and is only read.
+        XIImageBGRAScratch scratch(source, frame);
+        ReorderChannels(source, scratch);
+        RunHostConversionPass(scratch, view, kernel);
+        return HostConversionStatus::kConverted;
+    }
     RunHostConversionPass(source, view, kernel);
     return HostConversionStatus::kConverted;
 }
